The Opus wrappers accept one or two channels, but the tests only ever encode and decode mono audio. For two channels they check just that a decoder can be created. A mistake in counting samples per channel, or swapped left and right channels, would go unnoticed. Please cover stereo as well: creating the encoder, a round trip in which each side keeps its own signal, frame numbers and sample counts per channel, and the amount of audio a stereo decoder returns for a mono packet, for a lost one and after a reset. The existing mono checks should stay as strict as they are.

The wrappers refuse channel counts outside 1 and 2 with the text "Opus only supports 1 or 2 channels", so stereo is a supported input. The tests hardly touch it, though. The creation test builds a decoder for `{48'000, 2, SampleFormat::F32}` and checks `ok()`, but the successful encoder creation beside it uses `voice`, which has one channel.

The cause sits in the helpers. `frame_of` always labels its samples with `voice`, and `voice_encoder` and `voice_decoder` take no argument and always create a mono codec. Any test written with these helpers is therefore a mono test, and a stereo one would have to repeat the construction by hand.

This matters because mono hides a whole class of mistakes. With one channel, the number of floats in a buffer equals the number of samples per channel, so code that mixes up the two still gives the right answer. The headers define `EncodedPacket::samples` as samples per channel and `frame_number_step` in terms of a frame size per channel. Only a two-channel buffer can tell whether the encoder really divides by the channel count before it uses those numbers.

The smallest way in is to give the three helpers a format parameter that defaults to `voice`. Calls without a format keep their meaning, so the mono tests need no change on that account. The alternative is a second set of helpers for stereo, but those would differ only in one constant and would have to be kept in step with the first set. A named `stereo` constant next to `voice` also replaces the literal format in the creation test, with the same rate, channel count and sample format.

For the round trip I want a different tone on each side, 440 Hz on the left and 660 Hz on the right. If both sides carried the same tone, swapped channels or a downmix copied to both sides would look perfect. `tone` already accepts a frequency, so the only new piece on the sending side is a function that places left and right samples in turn, which is the interleaved layout that `AudioBuffer` documents.

The comparison itself exists already, as a loop at the end of the mono round trip. It tries every lag from 0 to 959, computes a normalized correlation and keeps the best value. The stereo test needs exactly that calculation twice, once per side, so I move it into a function that takes the sent signal, the heard signal and the first sample to compare. Copying the loop would leave two or three versions of the same arithmetic in one test file.

Moving it must not weaken the mono check. The start index stays `frames / 2 * frame`, which is 4800 for ten frames, the lag range is the same, and the limit remains 0.95. The inner loop is bounded by `i + lag < heard.size()`, so it relies on the sent signal being at least as long as the heard one. That holds in the mono test, where both vectors reach 9600 samples. In the stereo test each side is also 9600 samples long, and the reference is one call to `tone` of that length.

That single call is a valid reference because `tone` computes each sample from its absolute position. Ten calls that start at `i * frame` therefore produce the same values as one call that covers the whole stretch, and the stereo test does not have to collect what it sent.

The limit for the stereo sides is 0.9 instead of 0.95. The default configuration sends at 72,000 bits per second for the whole stream, so two different tones have to share what a single tone gets in mono, and some extra coding noise is reasonable. The looser value still separates right from wrong. Over thousands of samples, sines of 440 and 660 Hz are almost uncorrelated at any lag, so swapped channels would score close to 0. An equal mix of both tones would score about 0.71, which also fails.

A buffer of 960 floats shows the counting problem best. Today `frame_of` can only label it as mono, where it is 20 ms and moves the frame number by 2. Labelled as stereo, the same 960 floats are 480 samples per channel, which is 10 ms and one unit. The new check expects `samples` to be 480 and the first number to be 0. A full stereo frame of 1920 floats then gets number 1, and the short frame after it gets number 3. An encoder that counted floats instead of samples per channel would number those last two frames 2 and 6.

The decoder needs the same attention from the other side. Its output size should follow its own channel count and not that of the packet, because libopus converts between mono and stereo while decoding. The mono packet `real` gives 960 floats from the mono decoder today, so a stereo decoder should return 1920 floats for it. I check only the size here, since the content of each side is already covered by the round trip.

Concealment is the second decoder case. The header says that libopus conceals 120 ms for an empty packet, which is 5760 samples per channel at 48 kHz. In stereo that has to be 11,520 floats. A buffer sized for one channel, or a result cut to 5760 floats, would pass the mono check and fail this one. After `reset` I decode `real` once more and expect 1920 floats again, because the fresh libopus state must still have two channels.

I have only the headers to go on for the implementation, so the stereo expectations rest on what they document plus the way libopus counts per channel. The wrappers probably compute these values by dividing or multiplying by `channels`. If one of the new checks failed, that would point to a fault in a wrapper and not to a number I should adjust.

I leave out stereo buffers with an odd number of floats. The headers do not say whether the encoder refuses such a buffer or rounds it down, and a test should not settle that by accident. Everything I add follows from documented behaviour, and it stays inside the tests, so no caller of the library sees a difference.

@@ -24,7 +24,8 @@
 using test::error_text;
 
 const AudioFormat voice{.sample_rate = 48'000, .channels = 1, .sample_format = SampleFormat::F32};
-// 960 samples at 48 kHz are 20 ms, which is two units in the frame numbering.
+const AudioFormat stereo{.sample_rate = 48'000, .channels = 2, .sample_format = SampleFormat::F32};
+// 960 samples per channel at 48 kHz are 20 ms, which is two units in the frame numbering.
 constexpr std::size_t frame = 960;
 
 // first_sample sets the phase, so tone(960, 960) continues exactly where tone(0, 960) stopped and
@@ -37,10 +38,43 @@
     return samples;
 }
 
-AudioBuffer frame_of(const std::vector<float>& samples) { return AudioBuffer::from_f32(samples, voice); }
-
-AudioEncoder voice_encoder() { return AudioEncoder::create(EncoderConfig{}, voice).value(); }
-AudioDecoder voice_decoder() { return AudioDecoder::create(voice).value(); }
+// Left and right samples in turn, the layout of a stereo buffer. Both sides have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+AudioBuffer frame_of(const std::vector<float>& samples, const AudioFormat& format = voice) {
+    return AudioBuffer::from_f32(samples, format);
+}
+
+AudioEncoder voice_encoder(const AudioFormat& format = voice) {
+    return AudioEncoder::create(EncoderConfig{}, format).value();
+}
+AudioDecoder voice_decoder(const AudioFormat& format = voice) { return AudioDecoder::create(format).value(); }
+
+// Opus delays its output by its look-ahead: take the best lag within one
+// frame and compare from sample `first` on, which lets callers skip the ramp-up.
+double best_correlation(const std::vector<float>& sent, const std::vector<float>& heard, std::size_t first) {
+    double best = 0;
+    // For each lag this computes a normalized correlation: the cross product divided by the root
+    // of both energies. A mere change in volume cancels out, and a perfect match gives 1.
+    for (std::size_t lag = 0; lag < frame; ++lag) {
+        double cross = 0, sent_energy = 0, heard_energy = 0;
+        // The bound on i + lag keeps both indices inside the signals, which are equally long.
+        for (std::size_t i = first; i + lag < heard.size(); ++i) {
+            cross += double(sent[i]) * heard[i + lag];
+            sent_energy += double(sent[i]) * sent[i];
+            heard_energy += double(heard[i + lag]) * heard[i + lag];
+        }
+        best = std::max(best, cross / std::sqrt(sent_energy * heard_energy));
+    }
+    return best;
+}
 
 TEST(AudioCodec, CreationChecksChannelsAndRate) {
     // Two layers refuse here. The wrappers check the channel count themselves and answer "Invalid
@@ -52,7 +86,8 @@
 
     EXPECT_TRUE(AudioEncoder::create(EncoderConfig{}, voice).ok());
     EXPECT_TRUE(AudioDecoder::create(voice).ok());
-    EXPECT_TRUE(AudioDecoder::create({48'000, 2, SampleFormat::F32}).ok());
+    EXPECT_TRUE(AudioEncoder::create(EncoderConfig{}, stereo).ok());
+    EXPECT_TRUE(AudioDecoder::create(stereo).ok());
     EXPECT_EQ(error_text(AudioEncoder::create(EncoderConfig{}, three_channels)),
               "Invalid state: Opus only supports 1 or 2 channels, got 3");
     EXPECT_EQ(error_text(AudioDecoder::create(no_channels)), "Invalid state: Opus only supports 1 or 2 channels, got 0");
@@ -119,23 +154,38 @@
         ASSERT_EQ(floats.size(), frame);
         heard.insert(heard.end(), floats.begin(), floats.end());
     }
-    // Opus delays its output by its look-ahead: take the best lag within one
-    // frame and compare the second half of the stream, past the ramp-up.
-    double best = 0;
-    // For each lag this computes a normalized correlation: the cross product divided by the root
-    // of both energies. A mere change in volume cancels out, and a perfect match gives 1.
-    for (std::size_t lag = 0; lag < frame; ++lag) {
-        double cross = 0, sent_energy = 0, heard_energy = 0;
-        // Starts at sample 5 * 960 = 4800. The bound on i + lag keeps both indices inside the 9600
-        // samples, and even lag 959 still compares 3841 of them.
-        for (std::size_t i = frames / 2 * frame; i + lag < heard.size(); ++i) {
-            cross += double(sent[i]) * heard[i + lag];
-            sent_energy += double(sent[i]) * sent[i];
-            heard_energy += double(heard[i + lag]) * heard[i + lag];
+    // The second half of the stream starts at sample 5 * 960 = 4800 of 9600, and even lag 959
+    // still compares 3841 of them.
+    EXPECT_GT(best_correlation(sent, heard, frames / 2 * frame), 0.95);
+}
+
+// A different tone on each side shows whether both channels arrive where they were put.
+TEST(AudioCodec, StereoRoundTripKeepsTheChannelsApart) {
+    AudioEncoder encoder = voice_encoder(stereo);
+    AudioDecoder decoder = voice_decoder(stereo);
+    constexpr std::size_t frames = 10;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::vector<float> samples = interleave(tone(i * frame, frame, 440.0), tone(i * frame, frame, 660.0));
+        Result<EncodedPacket> packet = encoder.encode(frame_of(samples, stereo));
+        ASSERT_TRUE(packet.ok()) << packet.error().display();
+        EXPECT_EQ(packet->frame_number, 2 * i);
+        EXPECT_EQ(packet->samples, frame) << "samples are counted per channel";
+        Result<AudioBuffer> decoded = decoder.decode(*packet);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+        EXPECT_EQ(decoded->format, stereo);
+        std::span<const float> floats = decoded->as_f32().value();
+        ASSERT_EQ(floats.size(), 2 * frame);
+        for (std::size_t k = 0; k < floats.size(); k += 2) {
+            left.push_back(floats[k]);
+            right.push_back(floats[k + 1]);
         }
-        best = std::max(best, cross / std::sqrt(sent_energy * heard_energy));
-    }
-    EXPECT_GT(best, 0.95);
+    }
+    // The two tones share one bitrate, so the limit is a little lower than in mono. Swapped
+    // channels would come out near 0.
+    EXPECT_GT(best_correlation(tone(0, frames * frame, 440.0), left, frames / 2 * frame), 0.9);
+    EXPECT_GT(best_correlation(tone(0, frames * frame, 660.0), right, frames / 2 * frame), 0.9);
 }
 
 // A session lowers its bitrate to fit a server's limit; the new one holds
@@ -179,6 +229,15 @@
     EXPECT_EQ(encoder.encode(frame_of(tone(0, 480))).value().frame_number, 4u);
     EXPECT_EQ(encoder.encode(frame_of(tone(0, 2880))).value().frame_number, 5u);
     EXPECT_EQ(encoder.encode(silence).value().frame_number, 11u);
+
+    // 960 floats are 20 ms in mono but only 10 ms in stereo, which is one unit.
+    AudioEncoder two_channels = voice_encoder(stereo);
+    const AudioBuffer short_frame = frame_of(std::vector<float>(frame, 0.0f), stereo);
+    const EncodedPacket first = two_channels.encode(short_frame).value();
+    EXPECT_EQ(first.frame_number, 0u);
+    EXPECT_EQ(first.samples, frame / 2);
+    EXPECT_EQ(two_channels.encode(frame_of(std::vector<float>(2 * frame, 0.0f), stereo)).value().frame_number, 1u);
+    EXPECT_EQ(two_channels.encode(short_frame).value().frame_number, 3u);
 }
 
 TEST(AudioCodec, FrameNumbersCountTenMillisecondUnits) {
@@ -235,6 +294,14 @@
 
     decoder.reset();
     EXPECT_EQ(decoder.decode(real).value().as_f32().value().size(), frame);
+
+    // The decoder's own channel count decides how many floats come out: a mono packet fills both
+    // sides of a stereo decoder, and concealment yields its 5760 samples per channel.
+    AudioDecoder two_channels = voice_decoder(stereo);
+    EXPECT_EQ(two_channels.decode(real).value().as_f32().value().size(), 2 * frame);
+    EXPECT_EQ(two_channels.decode(lost).value().as_f32().value().size(), 2 * 5760u);
+    two_channels.reset();
+    EXPECT_EQ(two_channels.decode(real).value().as_f32().value().size(), 2 * frame);
 }
 
 TEST(AudioCodec, SampleFormatNames) {
